The About box tests claim that when the web address cannot be opened, the platform's message is shown with the application title. Only a failure to start System Info is tried, though, and its text is not checked. A failed web address should be covered too, from both mouse and keyboard, including the message text and that the box stays open. Otherwise a silently dead link could go unnoticed.

The comment above versionAndWebAddress says that what the platform says "when it cannot" is shown with the application title, and "it" there is opening the web address. The body does not test that. It clicks Label2 while platform.failure is still empty, checks that no message appears, then sets the failure and clicks cmdSysInfo. The failing path is therefore exercised for System Info alone, and of the message that arrives the test compares only the title.

Two inputs show the gap. Suppose the handler for Label2 ignored the optional message that openWebPage returns. Under the present lines the click on Label2 gives platform.asked.size() of 1 and an empty shown.messages, which is what they expect, so the fault passes. With a failure set before that click, shown.messages.size() would be 0 where 1 is required, and the case fails. Likewise, if the box presented a message with the right title but a blank text, the present System Info check would accept it, whereas a comparison with platform.failure->text would not.

I could set the failure and click Label2 again inside versionAndWebAddress, but the messages would then accumulate in one Shown, and a failed comparison would hide the steps after it. A data-driven test fits better: each row gets a fresh FakePlatform, Shown and AboutBox, and names the control and the key, with 0 standing for a mouse click. The System Info check moves there as a row of its own, with its count, title and visibility checks intact. versionAndWebAddress then covers the version and a successful click, and it still checks that the box is visible at the end. Its comment has to change to match.

The rows are a click on cmdSysInfo, a click on Label2 and Enter on Label2. Enter deserves its own row because the keyboard may reach the opening code by another route than the mouse. For that row the label needs the focus, so the test waits for the window to become active and calls setFocus before sending the key. I leave out the keypad Enter and Space here: the failure handling probably does not depend on which of these keys was pressed. The message keeps its empty title, because the point is that the application title is supplied. I do not pin what happens to a message that brings its own title, since nothing here settles that.

Each row should pin down that the platform is asked exactly once, that exactly one message is presented, that its text is the platform's own, that its title is kApplicationTitle, and that the box remains visible. AboutBox documents its presenter as showing what the platform says when an action fails, so these expectations follow from its contract and need no change to the program. The presenter only records messages, so no real message box can block the test.

@@ -129,8 +129,8 @@
         QVERIFY(!link->font().underline());
     }
 
-    // The box shows the version the program answers --version with; a click on the web address opens it, and
-    // what the platform says when it cannot is shown with the application title.
+    // The box shows the version the program answers --version with; a click on the web address opens it and the box
+    // stays.
     void versionAndWebAddress()
     {
         FakePlatform platform;
@@ -143,10 +143,39 @@
         QCOMPARE(platform.asked.size(), size_t{1});
         QCOMPARE(QString::fromStdString(platform.asked[0]), child<QLabel>(box, "Label2")->text());
         QVERIFY(shown.messages.empty());
-        platform.failure = quillon::run::Message{"System Information Is Unavailable At This Time", "",
-                                                 quillon::run::MessageStyle::Plain};
-        QTest::mouseClick(child<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+        QVERIFY(box.isVisible());
+    }
+
+    // What the platform says when it cannot do what it was asked is shown once, with the application title, and the
+    // box stays. A row without a key clicks the control.
+    void platformFailures_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on System Info") << "cmdSysInfo" << 0;
+        QTest::newRow("click on the web address") << "Label2" << 0;
+        QTest::newRow("Enter on the web address") << "Label2" << int(Qt::Key_Return);
+    }
+    void platformFailures()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        FakePlatform platform;
+        platform.failure = quillon::run::Message{"Unavailable At This Time", "", quillon::run::MessageStyle::Plain};
+        Shown shown;
+        AboutBox box(platform, shown.presenter(), nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        auto* widget = child<QWidget>(box, control.toLatin1().constData());
+        if (key == 0) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        } else {
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key(key));
+        }
+        QCOMPARE(platform.asked.size(), size_t{1});
         QCOMPARE(shown.messages.size(), size_t{1});
+        QCOMPARE(shown.messages[0].text, platform.failure->text);
         QCOMPARE(shown.messages[0].title, std::string(quillon::engine::kApplicationTitle));
         QVERIFY(box.isVisible());
     }
